Six functions in the value access wrappers each set up their own buffer, type and size for `dma_GetValueEx` and unpack the answer by hand. They repeat the same rules on clearing, addresses and paired paper-size items, so a change to one rule has to be made in several places. Please have these functions share one way of reading an item, and make `dma_CompareDevmodes` readable as a walk over items. Results should stay as they are, with one exception: when `dma_GetValuePair1863` returns 0, it should leave both `*width` and `*length` untouched. Today it can overwrite `*length` first.

Six functions here sit on top of `dma_GetValueEx`: `dma_GetValueAsInt`, `dma_GetValuePointer`, `dma_GetValuePair1863`, `dma_SyncCustomPaperSize`, `dma_GetValue5200` and `dma_CompareDevmodes`. Each one declares an aligned eight-byte buffer, a `uint16_t` type and a `uint32_t` size, and tests the result against `DMA_OK`. Five of them then use `memcpy` to get a number or an address out of the buffer. The sync function does not unpack anything, but it keeps the same three things in parallel arrays.

The repetition matters because the buffer follows rules that the compiler cannot check. It needs room for a pointer even when the caller wants a number. It has to be zero before a read, so that a narrow value picks up no stale upper bytes. Its content is an address only when the reported type is `DMA_TYPE_STRING` or `DMA_TYPE_LOGFONT`. At present each function satisfies these rules in its own way: two rely on `memset` between reads, and the others rely on a fresh buffer.

`dma_GetValuePair1863` shows how this goes wrong. It reads the length item and copies it straight into `*length`, then clears the buffer and reads the width item. If the second read fails, the function returns 0, but `*length` has already changed while `*width` has not. The caller is told that there is no pair and still holds half of one.

Take a caller that sets both variables to 7, and suppose item 1864 reads as 2970 while the read of item 1863 fails. Today the function returns 0 with `*length` at 2970 and `*width` at 7. I want it to return 0 with both still at 7. When both reads succeed, say with 2970 and 2100, the outputs are 2970 and 2100 either way.

My plan is a small struct in the anonymous namespace, `Reading`, that holds the type, the size and the eight bytes of one item. Its `Read` resets the whole struct before calling `dma_GetValueEx`, so clearing is no longer something each function has to remember. `Number` returns the first four bytes, and `Address` returns the pointer, or null when the reported type is neither a text nor a font. With the buffer, type and size in one object, the bytes of each read stay together with the type and size reported for them.

I considered building everything on `dma_GetValueAsInt` and `dma_GetValuePointer` instead, since both are already public. That does not work, because they fold failure into 0 or null. `dma_GetValuePair1863` and `dma_CompareDevmodes` must tell a failed read from a stored 0, and the sync has to pass the reported type and size on to its write. The shared piece therefore has to sit below those two functions and report success separately from the value.

`dma_GetValueAsInt` keeps its own check on the result. It must still return 0 for a text, for a font, and for any item whose reported size differs from the expected one. Item 264 is the useful example: it keeps one byte but reports a 2-byte type, so a request with `DMA_TYPE_BYTE` expects size 1, sees size 2 and gives 0. The new code compares the same reported size, so the answer stays 0. That comparison belongs to this function and not to `Reading`, because `dma_GetValue5200` and the pair function do not make it.

The two paper-size functions share a second idea: a size is two items, a length and a width. The sync function expresses this with `from` and `to` arrays, and a comment warns that both must keep the same order. I would name the pairs instead: `kPaperSize` for items 9 and 10, and `kCustomSize` for items 1864 and 1863. With named `length` and `width` members, the correspondence no longer depends on array positions.

`SizeReading` then holds the two `Reading` objects for one such pair. Its `Read` takes the length first and the width second, and succeeds only when both do. In `dma_SyncCustomPaperSize`, direction 0 with 2970 in item 1864 and 2100 in item 1863 still writes 2970 to item 9 and 2100 to item 10. Both reads still finish before the first write, so a failed read leaves the device mode unchanged. The writes still run length first and stop at the first failure.

`dma_CompareDevmodes` gains the most. Its loop body currently mixes three concerns: which items take part, how the two values are fetched, and which comparison suits the type. I would split these into `Compared`, which decides from the table entry and the stamp flag, and `SameItem`, which reads both sides and compares them. The loop then returns 0 at the first item that takes part and is not the same, which is the rule the function exists to apply.

The split has to preserve several details. A failed read on either side makes the device modes differ. An item whose reported type is `DMA_TYPE_LOGFONT` is passed over only after both reads succeed, even when its table type is something else. Texts are compared up to `item.maximum / 2` characters, so a 64-byte field is read for at most 32 characters and needs no terminator. Everything else goes through `ddd_CompareValues`, and any answer other than 0 still counts as a difference, including 2 for values that cannot be compared.

The stamp check at the top also moves onto `Reading`. A text counts as empty when its size is below 2 or its first character is 0, and `EmptyText` keeps that order, so no character is read from a field too short to hold one. It also treats an item without an address as empty, which only guards against dereferencing null; item 297 is read as a text today, so that branch should not arise. With both texts empty, the dependent items stay out of the comparison, as they do now.

Callers should not have to change. `CST_Rules.cpp` returns 0 whenever `dma_GetValuePair1863` does not answer 1, so untouched outputs cannot hurt it. `FAV_Selector.cpp` only tests whether `dma_CompareDevmodes` answers 1. All signatures stay the same, and every new name lives in the anonymous namespace, so the header needs no change. The old `Empty` helper and the four separate paper constants are replaced, because the new structs cover what they did.

Tests should pin the results that must not move: item 264 asked for as a byte gives 0, `dma_GetValuePointer` gives null for a numeric item, and a custom size survives a sync in each direction with length and width not swapped. For the comparison, I would cover a difference in a dependent item with and without a stamp text, and two text fields filled to the limit without a terminator. The untouched outputs of the pair function are harder to test, because a valid device mode probably never fails on item 1863 after item 1864 has been read. Such a test would probably need a substitute for the value core.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr DDMID kStampText = 297;
-constexpr DDMID kPaperLength = 9;
-constexpr DDMID kPaperWidth = 10;
-constexpr DDMID kCustomWidth = 1863;
-constexpr DDMID kCustomLength = 1864;
 constexpr DDMID kDeviceSetting = 334;
 constexpr DDMID kValue5200 = 5200;
+
+// The two items that together hold one paper size.
+struct SizeItems {
+  DDMID length, width;
+};
+// The public fields of the device mode, and the custom size in its private part.
+constexpr SizeItems kPaperSize = {9, 10};
+constexpr SizeItems kCustomSize = {1864, 1863};
 
 // Both ends belong to the span, so a single identifier repeats itself, as in {17, 17}.
 struct Span {
@@ -33,6 +37,13 @@
   return false;
 }
 
+// Whether a comparison of two device modes looks at the item at all. Fonts never take part, and the
+// dependent items do so only when at least one of the two device modes has a stamp text.
+bool Compared(const DMA_ITEM& item, bool withStamp) {
+  if (Skipped(item.id) || item.type == DMA_TYPE_LOGFONT) return false;
+  return withStamp || !dma_IsDependentID(item.id);
+}
+
 // Copies the two bytes out instead of casting the pointer, because a text addressed by its byte
 // offset in a block need not be aligned for char16_t.
 char16_t CharAt(const void* text, size_t i) {
@@ -65,8 +76,77 @@
   return x == y ? 0 : (x > y ? 1 : -1);
 }
 
-// The size test comes first, so no character is read from a field too short to hold one.
-bool Empty(const void* text, uint32_t bytes) { return bytes < 2 || CharAt(text, 0) == 0; }
+// One item as dma_GetValueEx hands it out: the reported type and size, and the value itself. The
+// bytes have room for an address, because an item may turn out to be a text or a font.
+struct Reading {
+  uint16_t type = 0;
+  uint32_t size = 0;
+  alignas(8) uint8_t bytes[8] = {};
+
+  // Starts from zeros each time, so a narrow value keeps no upper bytes of the one read before it.
+  // After a false answer the members describe no item.
+  bool Read(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
+    *this = Reading();
+    return dma_GetValueEx(id, devmode, settings, &type, &size, bytes) == DMA_OK;
+  }
+
+  // Hands the value on to another item with the type and size it was read with.
+  bool Write(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) const {
+    return dma_SetValueEx(id, devmode, settings, type, size, bytes) == DMA_OK;
+  }
+
+  bool HoldsAddress() const { return type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT; }
+
+  // The value zero-extended to 32 bits. For a text or a font this is only a part of the address, so
+  // a caller that may meet one asks HoldsAddress first.
+  uint32_t Number() const {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+
+  // The address of a text or font field, and null for every other type, so that a number is never
+  // taken for an address.
+  void* Address() const {
+    void* p = nullptr;
+    if (HoldsAddress()) std::memcpy(&p, bytes, sizeof p);
+    return p;
+  }
+
+  // The size test comes before the character, so none is read from a field too short to hold one.
+  bool EmptyText() const {
+    const void* text = Address();
+    return text == nullptr || size < 2 || CharAt(text, 0) == 0;
+  }
+};
+
+// One paper size. Both functions take the length first and stop at the first failure, so Read is
+// true only when both members hold a value.
+struct SizeReading {
+  Reading length, width;
+
+  bool Read(const SizeItems& items, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
+    return length.Read(items.length, devmode, settings) && width.Read(items.width, devmode, settings);
+  }
+
+  bool Write(const SizeItems& items, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) const {
+    return length.Write(items.length, devmode, settings) && width.Write(items.width, devmode, settings);
+  }
+};
+
+// Whether two device modes agree in one item. A failed read on either side counts as a difference.
+bool SameItem(const DMA_ITEM& item, DRV_DEVMODE* a, DRV_DEVMODE* b, DRV_PRINTER_SETTINGS* settings) {
+  Reading x, y;
+  if (!x.Read(item.id, a, settings) || !y.Read(item.id, b, settings)) return false;
+  // The type a read reports can differ from the one in the table, so fonts are ruled out again by
+  // the reported type, which also selects the comparison below.
+  if (x.type == DMA_TYPE_LOGFONT) return true;
+  // The maximum is in bytes, so half of it is the character limit: 32 for a 64-byte field.
+  // ddd_CompareValues has no such limit and would need a terminator.
+  if (x.type == DMA_TYPE_STRING) return CompareTexts(x.Address(), y.Address(), item.maximum / 2) == 0;
+  // Values that cannot be compared answer 2 and so count as different.
+  return ddd_CompareValues(x.type, x.bytes, y.bytes) == 0;
+}
 
 }  // namespace
 
@@ -125,32 +205,19 @@
     case DMA_TYPE_BYTE: expected = 1; break;
     default: return 0;
   }
-  // Room for an address: the item may turn out to be a text.
-  alignas(8) uint8_t buffer[8] = {};
-  uint16_t type = 0;
-  uint32_t size = 0;
-  if (dma_GetValueEx(id, devmode, settings, &type, &size, buffer) != DMA_OK) return 0;
+  Reading value;
+  if (!value.Read(id, devmode, settings)) return 0;
   // The size compared is the reported one, not the stored one: item 264 keeps one byte but reports
   // a 2-byte type, so asking for DMA_TYPE_BYTE gives 0. Signed and unsigned types of one width
   // pass for each other.
-  if (type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT || size != expected) return 0;
-  uint32_t v = 0;
-  // The buffer started as zeros, so bytes that a 1-byte or 2-byte read leaves alone add nothing to
-  // the result.
-  std::memcpy(&v, buffer, 4);
-  return v;
+  if (value.HoldsAddress() || value.size != expected) return 0;
+  return value.Number();
 }
 
 void* dma_GetValuePointer(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, DDMID id) {
   if (devmode == nullptr) return nullptr;
-  alignas(8) uint8_t buffer[8] = {};
-  uint16_t type = 0;
-  uint32_t size = 0;
-  if (dma_GetValueEx(id, devmode, settings, &type, &size, buffer) != DMA_OK) return nullptr;
-  if (type != DMA_TYPE_STRING && type != DMA_TYPE_LOGFONT) return nullptr;
-  void* p = nullptr;
-  std::memcpy(&p, buffer, sizeof p);
-  return p;
+  Reading value;
+  return value.Read(id, devmode, settings) ? value.Address() : nullptr;
 }
 
 // For numeric items only: value travels as four bytes, while a text write takes an address. Result
@@ -196,33 +263,23 @@
 
 int dma_GetValuePair1863(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, uint32_t* width, uint32_t* length) {
   if (devmode == nullptr || settings == nullptr || width == nullptr || length == nullptr) return 0;
-  uint16_t type = 0;
-  uint32_t size = 0;
-  alignas(8) uint8_t buffer[8] = {};
-  if (dma_GetValueEx(kCustomLength, devmode, settings, &type, &size, buffer) != DMA_OK) return 0;
-  std::memcpy(length, buffer, 4);
-  // Clears what the first read left, so a narrower second value would not pick up its upper bytes.
-  std::memset(buffer, 0, sizeof buffer);
-  if (dma_GetValueEx(kCustomWidth, devmode, settings, &type, &size, buffer) != DMA_OK) return 0;
-  std::memcpy(width, buffer, 4);
+  SizeReading custom;
+  if (!custom.Read(kCustomSize, devmode, settings)) return 0;
+  // Written only once both reads have succeeded, so a failure leaves the caller's variables alone.
+  *length = custom.length.Number();
+  *width = custom.width.Number();
   return 1;
 }
 
 int dma_SyncCustomPaperSize(uint16_t direction, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
   if (devmode == nullptr || direction > 1) return 0;
-  // Entry i of from pairs with entry i of to, length first and width second, so the two arrays
-  // must keep the same order.
-  const DDMID from[2] = {direction == 0 ? kCustomLength : kPaperLength, direction == 0 ? kCustomWidth : kPaperWidth};
-  const DDMID to[2] = {direction == 0 ? kPaperLength : kCustomLength, direction == 0 ? kPaperWidth : kCustomWidth};
-  alignas(8) uint8_t values[2][8] = {};
-  uint16_t types[2] = {};
-  uint32_t sizes[2] = {};
+  const SizeItems& from = direction == 0 ? kCustomSize : kPaperSize;
+  const SizeItems& to = direction == 0 ? kPaperSize : kCustomSize;
   // Both values are read before either is written, so a failed read leaves the device mode
   // unchanged. The type and size each read reports are handed on to its write.
-  for (int i = 0; i < 2; ++i)
-    if (dma_GetValueEx(from[i], devmode, settings, &types[i], &sizes[i], values[i]) != DMA_OK) return 0;
-  for (int i = 0; i < 2; ++i)
-    if (dma_SetValueEx(to[i], devmode, settings, types[i], sizes[i], values[i]) != DMA_OK) return 0;
+  SizeReading paper;
+  if (!paper.Read(from, devmode, settings)) return 0;
+  if (!paper.Write(to, devmode, settings)) return 0;
   return 1;
 }
 
@@ -235,14 +292,9 @@
 
 uint32_t dma_GetValue5200(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
   if (devmode == nullptr || settings == nullptr) return 0;
-  alignas(8) uint8_t buffer[8] = {};
-  uint16_t type = 0;
-  uint32_t size = 0;
+  Reading value;
   // A failed read and a stored 0 look the same to the caller.
-  if (dma_GetValueEx(kValue5200, devmode, settings, &type, &size, buffer) != DMA_OK) return 0;
-  uint32_t v = 0;
-  std::memcpy(&v, buffer, 4);
-  return v;
+  return value.Read(kValue5200, devmode, settings) ? value.Number() : 0;
 }
 
 int ddd_CompareValues(uint16_t type, const void* a, const void* b) {
@@ -262,44 +314,17 @@
 
 int dma_CompareDevmodes(DRV_DEVMODE* a, DRV_DEVMODE* b, DRV_PRINTER_SETTINGS* settings) {
   if (a == nullptr || b == nullptr) return 0;
-  uint16_t type = 0;
-  uint32_t sizeA = 0, sizeB = 0;
-  alignas(8) uint8_t va[8] = {}, vb[8] = {};
-  if (dma_GetValueEx(kStampText, a, settings, &type, &sizeA, va) != DMA_OK) return 0;
-  if (dma_GetValueEx(kStampText, b, settings, &type, &sizeB, vb) != DMA_OK) return 0;
-  void* textA = nullptr;
-  void* textB = nullptr;
-  std::memcpy(&textA, va, sizeof textA);
-  std::memcpy(&textB, vb, sizeof textB);
+  Reading stampA, stampB;
+  if (!stampA.Read(kStampText, a, settings) || !stampB.Read(kStampText, b, settings)) return 0;
   // One non-empty text is enough to bring the dependent items into the comparison. With both
   // empty, differences in 297 to 319 and 1286 to 1288 are ignored.
-  const bool withStamp = !Empty(textA, sizeA) || !Empty(textB, sizeB);
+  const bool withStamp = !stampA.EmptyText() || !stampB.EmptyText();
 
   for (const DMA_ID_RANGE* range = kDmaRanges; range->items != nullptr; ++range) {
     // Both device modes are read with the same settings block, so its items could not differ.
     if (range->block == DMA_BLOCK_SETTINGS) continue;
     for (const DMA_ITEM* item = range->items; item->id != 0; ++item) {
-      const DDMID id = item->id;
-      if (Skipped(id) || (!withStamp && dma_IsDependentID(id)) || item->type == DMA_TYPE_LOGFONT) continue;
-      uint16_t typeA = 0, typeB = 0;
-      std::memset(va, 0, sizeof va);
-      std::memset(vb, 0, sizeof vb);
-      if (dma_GetValueEx(id, a, settings, &typeA, &sizeA, va) != DMA_OK) return 0;
-      if (dma_GetValueEx(id, b, settings, &typeB, &sizeB, vb) != DMA_OK) return 0;
-      // The type a read reports can differ from the one in the table, so fonts are ruled out again
-      // by the reported type, which also selects the comparison below.
-      if (typeA == DMA_TYPE_LOGFONT) continue;
-      int order;
-      if (typeA == DMA_TYPE_STRING) {
-        std::memcpy(&textA, va, sizeof textA);
-        std::memcpy(&textB, vb, sizeof textB);
-        // The maximum is in bytes, so half of it is the character limit: 32 for a 64-byte field.
-        // ddd_CompareValues has no such limit and would need a terminator.
-        order = CompareTexts(textA, textB, item->maximum / 2);
-      } else {
-        order = ddd_CompareValues(typeA, va, vb);
-      }
-      if (order != 0) return 0;
+      if (Compared(*item, withStamp) && !SameItem(*item, a, b, settings)) return 0;
     }
   }
   return 1;
